When the schema tests expect a rejection, they prove less than they claim. A validator script that breaks off with an exception counts as a rejection, nothing in that check shows that the instance fits without the change, and most schemas are tried on a single hand-picked instance.

A rejection should count only if the validation ran to its end, the unchanged instance fits and the changed one does not. It should be tried on every device, watch line, record summary, failure and continuing progress line these tests collect from the tool, on every device of the profiles, and on an end line relabelled as continuing.

The negative checks exist to show that a schema is no blank cheque, so I start with what they really establish. `ExpectInvalid` saves one object, runs the validator on it and requires exit code 1. The comment there says that this keeps a crashed python from counting as a rejection. That holds for a death by signal, which `Validate` turns into -1, but not for the commoner way in which a script fails.

Python also ends with exit code 1 after an uncaught exception. If `import jsonschema` fails, if `check_schema` raises, or if an instance is not JSON, the process ends with the same 1 that `sys.exit(1 if bad else 0)` gives for a violation. In the ImportError case the present `EXPECT_EQ(validation.exitCode, 1)` passes although no schema was consulted. A neighbouring `ExpectValid` usually fails in the same test, but the negative expectation itself still reports something untrue.

The second weakness is the reason for a rejection. `ExpectInvalid` sees the changed object only, so it cannot tell whether the schema objects to the change or to something that was wrong before it. The error case shows this best: the object with `"error": "x"` and an empty `devices` array is written by hand, and nothing shows that it would fit without `devices`. The record case changes the probe's summary, which is not among the `summaries` passed to `ExpectValid` just above it.

The third weakness is reach. The devices test changes only the first device of the run without a profile, the watch test only the first line, and the profile test only the first device of the built-in machine. A schema that is strict for the first entry and loose for another kind of device would pass all of these.

For the first problem I could give violations an exit code of their own, such as 2, and treat 1 as a breakdown. That would be a small step, but it would still give one verdict for a whole list of files. I want to check many changed instances without starting an interpreter for each, so I need a verdict per file. The script therefore prints a JSON array holding one list of violations per instance, in argument order, and ends with 0 whatever it finds. Any other exit code then means that it broke off.

`Validation` follows from that. It carries `completed`, the lists in `violations`, and python's standard error in `errors`. `Validate` leaves `completed` false after a signal or a nonzero exit code, and it also requires as many lists as there were instances. With the ImportError from above, the exit code is 1, `completed` stays false, and both expectations stop at their `ASSERT_TRUE` with the traceback as the message. I match lists to files by position and not by path, because a path would have to survive the encoding into arguments and back.

For the second problem I considered checking the place of the violation, since the script already computes `absolute_path`. The trouble is that the place depends on how a schema is written. An end reason on a continuing line can be refused at the object itself or at the key, and a `oneOf` reports its failure one level above the real cause. Such a test would pin the schema's style and not its meaning.

Comparing the instance before and after is firmer. If an object fits, and the same object with one key set differently does not, then the change is the cause, however the schema expresses it. So `Change` holds the `fitting` object, the `changed` one and a description, and `ExpectInvalid` takes a list of these. It puts each pair next to each other in one python run, so entry `2 * i` must have no violations and entry `2 * i + 1` must have at least one.

The fitting object also goes through `QJsonDocument(...).toJson()`, the same way as the changed one. This matters because the raw bytes of the tool's output and Qt's rendering of them are different texts. Comparing two renderings by Qt leaves the one key as the only difference between the two files.

Two small builders keep the tests short. `WithKey` sets one key on a copy of an object. `WithKeyOnEachDevice` does so for one device at a time and puts the changed device back into the array and the array into the document, because Qt's JSON values are copies. For a document with two devices it yields two changes, each with one altered device, so an audio device that slipped through could not hide behind a camera that is refused. `Load` reads back files that were already saved or that belong to the profiles.

With these, each test covers what it has collected. The `frame_rates` key goes on every device of every machine's output, and `friendlyname` on every device in `profiles`. The name `unplugged` replaces the event on each watch line, and `finished` replaces the end reason in each summary, the probe's included. For errors, the four real failures replace the hand-written object, and each of them gets an empty `devices` array. I expect the schemas to treat cameras and microphones alike here, since the existing descriptions speak of a key no device has and a key the reader refuses, without limiting either to one category.

Progress lines allow the contradiction to be built from both sides. A line with `progress` set to `continue` gains `ended`, as today, but now for each such line of both runs. The last line, which the checks above it show to have `end` and `completed`, has `progress` set to `continue` while it keeps its end reason. Today that object is not tried at all. Under the new check the original last line must fit and the relabelled one must be refused, which is the same rule reached from the other direction.

The edge case I have to guard is an empty list. A machine may have no devices and then contributes no changes, which is fine for one machine but would make the whole check empty if it were true of all. `ExpectInvalid` therefore asserts that it has something to check. `ExpectValid` still passes on an empty list, as the comment above `Validate` says, so I leave that contract to its callers.

Failure messages should remain useful now that one call covers many instances. `ExpectValid` names the file together with its violations, and `ExpectInvalid` sets a trace with the description, which, except for progress lines, includes the machine, the replaced event or end reason, or the error text. What deserves pinning is all in the helper: a completed run, a fitting original and a refused change. No test here relaxes an expectation about the tool's exit codes or its output.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// Every instance against the schema; prints each violation with its place. jsonschema is
+// Every instance against the schema; prints a JSON array with one list per instance, in the order
+// of the arguments, of its violations with their places. It ends with 0 whatever it finds: python
+// ends with 1 after an exception, so that code cannot stand for a violation. jsonschema is
 // Debian's python3-jsonschema (scripts/setup.sh test).
 const char* const VALIDATE = R"py(
 import json, sys, jsonschema
 schema = json.load(open(sys.argv[1]))
 jsonschema.Draft7Validator.check_schema(schema)
 validator = jsonschema.Draft7Validator(schema)
-bad = 0
+violations = []
 for path in sys.argv[2:]:
-    for error in validator.iter_errors(json.load(open(path))):
-        print(path + ": /" + "/".join(map(str, error.absolute_path)) + ": " + error.message)
-        bad += 1
-sys.exit(1 if bad else 0)
+    violations.append(["/" + "/".join(map(str, error.absolute_path)) + ": " + error.message
+        for error in validator.iter_errors(json.load(open(path)))])
+json.dump(violations, sys.stdout)
 )py";
 
 // Builds on the source folder fixed at compile time, so the tests find schemas, examples and
@@ -34,11 +35,12 @@
     return QString(KESTRIX_SOURCE_DIR) + "/" + relative;
 }
 
-// An exit code of 0 means no instance broke the schema, and -1 that python did not end normally.
-// The report carries both output streams of the script, to be shown when an expectation fails.
+// One list of violations per instance, in the order given; the list is empty for one that fits.
+// completed is false when the script broke off, and errors then says why.
 struct Validation {
-    int exitCode = -1;
-    std::string report;
+    bool completed = false;
+    QList<QStringList> violations;
+    std::string errors;
 };
 
 // Checks a whole list of files in one python run, which saves starting the interpreter for each.
@@ -49,10 +51,53 @@
     QProcess python;
     python.start("python3", QStringList{"-c", VALIDATE, SourcePath("docs/schemas/" + schema)} + instances);
     EXPECT_TRUE(python.waitForFinished(60000));
-    // A python that died from a signal becomes -1, which neither ExpectValid nor ExpectInvalid
-    // accepts.
-    return {python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1,
-        (python.readAllStandardOutput() + python.readAllStandardError()).toStdString()};
+    Validation validation;
+    validation.errors = python.readAllStandardError().toStdString();
+    // A python that died from a signal or an exception leaves completed false, which neither
+    // ExpectValid nor ExpectInvalid accepts.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return validation;
+    const QJsonArray lists = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    for (const auto& list : lists)
+        validation.violations << list.toVariant().toStringList();
+    validation.completed = validation.violations.size() == instances.size();
+    return validation;
+}
+
+// An instance that fits its schema, and the same instance with one thing changed that must not.
+struct Change {
+    QJsonObject fitting;
+    QJsonObject changed;
+    QString what;
+};
+
+Change WithKey(const QJsonObject& fitting, const QString& key, const QJsonValue& value, const QString& what)
+{
+    QJsonObject changed = fitting;
+    changed[key] = value;
+    return {fitting, changed, what};
+}
+
+// One change for each entry of the document's "devices", with the key set on that device alone.
+QList<Change> WithKeyOnEachDevice(const QJsonObject& document, const QString& key, const QJsonValue& value, const QString& what)
+{
+    const QJsonArray devices = document["devices"].toArray();
+    QList<Change> changes;
+    for (int i = 0; i < devices.size(); ++i) {
+        // Qt's JSON values are copies, so the changed device has to be put back into the array,
+        // and the array into the document.
+        QJsonArray list = devices;
+        list[i] = WithKey(devices[i].toObject(), key, value, what).changed;
+        changes << WithKey(document, "devices", list, what + QString(" (device %1)").arg(i));
+    }
+    return changes;
+}
+
+QJsonObject Load(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return ParseJson(file.readAll());
 }
 
 class ToolSchemas : public testing::Test {
@@ -83,15 +128,32 @@
     void ExpectValid(const QString& schema, const QStringList& instances)
     {
         const Validation validation = Validate(schema, instances);
-        EXPECT_EQ(validation.exitCode, 0) << validation.report;
-    }
-
-    // The schema is no blank cheque: a changed instance breaks it.
-    void ExpectInvalid(const QString& schema, const QJsonObject& instance, const char* why)
+        ASSERT_TRUE(validation.completed) << validation.errors;
+        for (int i = 0; i < instances.size(); ++i) {
+            EXPECT_TRUE(validation.violations[i].isEmpty())
+                << instances[i].toStdString() << "\n" << validation.violations[i].join('\n').toStdString();
+        }
+    }
+
+    // The schema is no blank cheque: each changed instance breaks it. The same instance fits
+    // without the change, so the change is what the schema objects to.
+    void ExpectInvalid(const QString& schema, const QList<Change>& changes)
     {
-        // Exactly 1 is required, so a python that crashed does not count as a rejection.
-        const Validation validation = Validate(schema, {Save(QJsonDocument(instance).toJson())});
-        EXPECT_EQ(validation.exitCode, 1) << schema.toStdString() << " accepts " << why << "\n" << validation.report;
+        ASSERT_FALSE(changes.isEmpty()) << "nothing to check against " << schema.toStdString();
+        // One python run for all, each fitting instance right before its changed one.
+        QStringList instances;
+        for (const Change& change : changes) {
+            instances << Save(QJsonDocument(change.fitting).toJson());
+            instances << Save(QJsonDocument(change.changed).toJson());
+        }
+        const Validation validation = Validate(schema, instances);
+        ASSERT_TRUE(validation.completed) << validation.errors;
+        for (int i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(changes[i].what.toStdString());
+            EXPECT_TRUE(validation.violations[2 * i].isEmpty())
+                << "unfit before the change\n" << validation.violations[2 * i].join('\n').toStdString();
+            EXPECT_FALSE(validation.violations[2 * i + 1].isEmpty()) << schema.toStdString() << " accepts the change";
+        }
     }
 
     QTemporaryDir dir;
@@ -116,17 +178,13 @@
     }
     ExpectValid("devices.json", outputs);
 
-    // Starts from real output that was just found valid, so the added key is the one thing the
-    // schema can object to.
-    QJsonObject devices = ParseJson(RunTool({"devices", "--json"}).out);
-    QJsonArray list = devices["devices"].toArray();
-    // Qt's JSON values are copies, so changing first alone leaves the document as it was. The
-    // object has to be put back into the array, and the array into the document.
-    QJsonObject first = list[0].toObject();
-    first["frame_rates"] = "30/1";
-    list[0] = first;
-    devices["devices"] = list;
-    ExpectInvalid("devices.json", devices, "a key no device has");
+    // Every device of every machine is tried, so cameras and microphones are both held to it.
+    QList<Change> changes;
+    for (int i = 0; i < outputs.size(); ++i) {
+        const QString machine = machines[i].isEmpty() ? QString("the built-in machine") : machines[i];
+        changes << WithKeyOnEachDevice(Load(outputs[i]), "frame_rates", "30/1", "a key no device has, on " + machine);
+    }
+    ExpectInvalid("devices.json", changes);
 }
 
 TEST_F(ToolSchemas, EveryWatchLineFitsItsSchema)
@@ -147,10 +205,14 @@
     EXPECT_EQ(events, QSet<QString>({"present", "found", "lost"}));
     ExpectValid("watch.json", lines);
 
-    // The first line is one that already fits, so the new event name alone must break it.
-    QJsonObject event = ParseJson(run.out.split('\n').front());
-    event["event"] = "unplugged";
-    ExpectInvalid("watch.json", event, "an event the tool never prints");
+    // The new event name must break each line, whichever of the three kinds it was.
+    QList<Change> changes;
+    for (const QString& line : lines) {
+        const QJsonObject event = Load(line);
+        changes << WithKey(event, "event", "unplugged",
+            "an event the tool never prints, instead of " + event["event"].toString());
+    }
+    ExpectInvalid("watch.json", changes);
 }
 
 TEST_F(ToolSchemas, RecordSummariesFitTheirSchemaHoweverTheRecordingEnds)
@@ -214,10 +276,16 @@
     }
     ExpectValid("record.json", summaries);
 
-    // Reuses the output of the probe run, a completed recording, and changes its end reason alone.
-    QJsonObject summary = ParseJson(probe.out);
-    summary["ended"] = "finished";
-    ExpectInvalid("record.json", summary, "an end the tool never reports");
+    // The summary of the probe run, a completed recording, joins those of the cases. Each has its
+    // end reason alone changed.
+    summaries << Save(probe.out);
+    QList<Change> changes;
+    for (const QString& path : summaries) {
+        const QJsonObject summary = Load(path);
+        changes << WithKey(summary, "ended", "finished",
+            "an end the tool never reports, instead of " + summary["ended"].toString());
+    }
+    ExpectInvalid("record.json", changes);
 }
 
 TEST_F(ToolSchemas, FailuresWithJsonFitTheErrorSchema)
@@ -241,9 +309,14 @@
         failures << Save(run.out);
     }
     ExpectValid("error.json", failures);
-    // An error must stand alone: the schema has to reject an object that also carries a list of
-    // devices.
-    ExpectInvalid("error.json", QJsonObject{{"error", "x"}, {"devices", QJsonArray()}}, "a failure with output");
+    // An error must stand alone: the schema has to reject each of these failures once it also
+    // carries a list of devices.
+    QList<Change> changes;
+    for (const QString& path : failures) {
+        const QJsonObject failure = Load(path);
+        changes << WithKey(failure, "devices", QJsonArray(), "a failure with output: " + failure["error"].toString());
+    }
+    ExpectInvalid("error.json", changes);
 }
 
 // --progress writes one object per line, into a file or on stderr, the end last; an existing
@@ -285,12 +358,19 @@
         EXPECT_EQ(ParseJson(each.back())["progress"], "end");
         EXPECT_EQ(ParseJson(each.back())["ended"], "completed");
         ExpectValid("progress.json", instances);
-    }
-    // The first line says "continue", as checked above, so adding an end reason makes it
-    // contradict itself.
-    QJsonObject line = ParseJson(onStderr.err.split('\n').front());
-    line["ended"] = "completed";
-    ExpectInvalid("progress.json", line, "an end reason on a line that goes on");
+
+        // A line that says "continue" contradicts itself with an end reason. It gets there from
+        // both sides: a continuing line gains the reason, or the last line, which has one as
+        // checked above, claims to go on.
+        QList<Change> changes;
+        for (const QString& instance : instances) {
+            const QJsonObject object = Load(instance);
+            if (object["progress"].toString() == "continue")
+                changes << WithKey(object, "ended", "completed", "an end reason on a line that goes on");
+        }
+        changes << WithKey(Load(instances.back()), "progress", "continue", "an end line that claims to go on");
+        ExpectInvalid("progress.json", changes);
+    }
 
     // Replaces the progress of the first run with text that must survive, since the next run names
     // the same file without -y.
@@ -330,15 +410,12 @@
     EXPECT_EQ(RunTool({"devices", "--profile", documented}).exitCode, 0);
     ExpectValid("device-profile.json", profiles);
 
-    QJsonObject profile = ParseJson(builtIn.out);
-    QJsonArray devices = profile["devices"].toArray();
-    // The device is valid apart from the added key, which differs from friendlyName in one
-    // letter's case. As above, the changed copies are written back from the inside out.
-    QJsonObject camera = devices[0].toObject();
-    camera["friendlyname"] = "a misspelt key";
-    devices[0] = camera;
-    profile["devices"] = devices;
-    ExpectInvalid("device-profile.json", profile, "a key the reader refuses");
+    // Each device is valid apart from the added key, which differs from friendlyName in one
+    // letter's case.
+    QList<Change> changes;
+    for (const QString& profile : profiles)
+        changes << WithKeyOnEachDevice(Load(profile), "friendlyname", "a misspelt key", "a key the reader refuses, in " + profile);
+    ExpectInvalid("device-profile.json", changes);
 }
 
 // The README's examples are real runs; they must still fit what the tool prints.
